In edit mode, a widget's Expand menu looks at only one neighbouring cell per direction. A widget that spans several rows or columns can therefore be offered an expansion that runs over another widget. A greyed entry also gives no reason. Offer a direction only when every cell along that side is free, and let a greyed entry's tooltip name a neighbouring widget in the way.

Each of the four Expand entries is enabled by a single isFreeCell call. For "Expand rightward" the cell is (pos.row, pos.column + pos.colspan), which is only the topmost cell of the column the widget would grow into. That is enough for a widget one row high, but growing rightward claims one cell per row the widget spans. The upward and downward entries have the same blind spot across columns, because they test pos.column only. When an entry is greyed, nothing in the menu says which neighbour is responsible, so the user has to work it out from the grid.

Take a widget at row 0, column 0 with rowspan 2 and colspan 1, an empty cell at (0, 1), and a device widget "pump" at (1, 1). Today isFreeCell(0, 1) is true, so "Expand rightward" is enabled although the grown widget would also cover (1, 1). With the new check the cells are (0, 1) and (1, 1). The second one is taken, so the entry is disabled and its tooltip reads "Blocked by pump". If "pump" sits at (0, 1) instead, the entry is already disabled today, and what changes is that the tooltip now gives the reason.

I compute the cells of a block in a small helper, cellsOfBlock, and let one lambda, addExpandEntry, search them and create the entry. The alternative is to put more isFreeCell calls into each of the four conditions, but the number of cells depends on the span, so each condition would need its own loop. Finding the blocking widget also serves both needs at once: its cell decides whether the entry is enabled, and its name fills the tooltip. The search stops at the first taken cell, so with several neighbours in the way only one is named, which is enough to explain the greyed entry. I keep the reason out of the action text, since ModalRunner finds menu actions by their text and tests answer menus that way. The expand submenu also needs setToolTipsVisible(true), because a QMenu does not show action tooltips by default.

Two edge cases matter. A widget in column 0 or row 0 asks about column -1 or row -1. That goes through the same isFreeCell call as before, so expanding there probably stays available by making room. A span can also be stored as 0, and a plain loop over it would visit no cell and enable the entry unchecked, so cellsOfBlock counts any span below 1 as 1. With colspan 0 the rightward start cell is the widget's own cell. The entry stays disabled as it is today, and I skip the tooltip there so that a widget is not said to block itself.

A test should place a two-row widget beside an empty cell and a taken one, open the menu through a MenuAnswerGuard with a hook, and check that "Expand rightward" is disabled and its tooltip names the neighbour. A mirrored case with a two-column widget above a half-free row covers the other axis. A third case with the whole side free should find the entry enabled, so that the stricter check does not refuse a legitimate expansion.

@@ -50,6 +50,17 @@
 QPoint centreOf(const QRect& rect)
 {
     return QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+}
+
+/// The cells of a block that starts at first; a span below 1 counts as 1.
+QList<QPoint> cellsOfBlock(const QPoint& first, int rowspan, int colspan)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < std::max(1, rowspan); ++row) {
+        for (int column = 0; column < std::max(1, colspan); ++column)
+            cells.append(first + QPoint(row, column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -543,12 +554,30 @@
     };
     addEntry(&menu, QStyle::SP_FileDialogDetailedView, tr("Settings"), SettingsEntry, true);
     QMenu* expand = menu.addMenu(tr("Expand"));
-    addEntry(expand, QStyle::SP_ArrowRight, tr("Expand rightward"), ExpandRightEntry,
-             isFreeCell(pos.row, pos.column + pos.colspan));
-    addEntry(expand, QStyle::SP_ArrowLeft, tr("Expand leftward"), ExpandLeftEntry, isFreeCell(pos.row, pos.column - 1));
-    addEntry(expand, QStyle::SP_ArrowUp, tr("Expand upward"), ExpandUpEntry, isFreeCell(pos.row - 1, pos.column));
-    addEntry(expand, QStyle::SP_ArrowDown, tr("Expand downward"), ExpandDownEntry,
-             isFreeCell(pos.row + pos.rowspan, pos.column));
+    expand->setToolTipsVisible(true);
+    // Growing takes a whole row or column of cells along the widget's side; one taken cell forbids it.
+    auto addExpandEntry = [&](QStyle::StandardPixmap icon, const QString& text, MenuEntry entry, const QPoint& first,
+                              int rowspan, int colspan) {
+        const QList<QPoint> cells = cellsOfBlock(first, rowspan, colspan);
+        const auto taken = std::find_if(cells.cbegin(), cells.cend(), [this](const QPoint& cell) {
+            return !isFreeCell(rowOf(cell), columnOf(cell));
+        });
+        addEntry(expand, icon, text, entry, taken == cells.cend());
+        if (taken == cells.cend())
+            return;
+        // With a span of 0 the taken cell is the widget's own, which is no neighbour to name.
+        auto blocker = qobject_cast<BaseWidget*>(widgetAt(*taken));
+        if (blocker && blocker != widget.data())
+            expand->actions().constLast()->setToolTip(tr("Blocked by %1").arg(deviceNameOf(blocker)));
+    };
+    addExpandEntry(QStyle::SP_ArrowRight, tr("Expand rightward"), ExpandRightEntry,
+                   QPoint(pos.row, pos.column + pos.colspan), pos.rowspan, 1);
+    addExpandEntry(QStyle::SP_ArrowLeft, tr("Expand leftward"), ExpandLeftEntry, QPoint(pos.row, pos.column - 1),
+                   pos.rowspan, 1);
+    addExpandEntry(QStyle::SP_ArrowUp, tr("Expand upward"), ExpandUpEntry, QPoint(pos.row - 1, pos.column), 1,
+                   pos.colspan);
+    addExpandEntry(QStyle::SP_ArrowDown, tr("Expand downward"), ExpandDownEntry,
+                   QPoint(pos.row + pos.rowspan, pos.column), 1, pos.colspan);
     QMenu* shrink = menu.addMenu(tr("Shrink"));
     addEntry(shrink, QStyle::SP_ArrowRight, tr("Shrink rightward"), ShrinkRightEntry, pos.colspan >= 2);
     addEntry(shrink, QStyle::SP_ArrowLeft, tr("Shrink leftward"), ShrinkLeftEntry, pos.colspan >= 2);
